The menu items "Delete Selected Marker" and "Delete All Marker Occurrences" never say which marker they act on, so it is easy to delete from the wrong one. When a marker with a name is selected, both should show that name. Otherwise the present wording stays.

Both deletions are registered with a fixed `.text` and nothing that follows the selection. With a marker named `Lick` selected, the menu reads "Delete Selected Marker", and it reads the same with `Rear` selected. The user has to look elsewhere to learn which marker is about to lose its data. `CommandDef` already has `textRule` for menu texts that follow the state, and the frame runs it together with the enabled rules, so the mechanism exists and these two commands just do not use it.

I add one small helper beside the predicates that takes the plain wording and returns a text rule. It asks `SelectedMarker()` each time it runs, because a name captured at registration would be stale after the next selection. A `statusTip` would be simpler, but it is a fixed string and cannot carry a name. I keep `.text` as the initial wording and leave `buttonText` alone, so the toolbar should keep its short "Del Mkr" and "Del All"; that depends on how the table applies `textRule`, which I expect is the same as for Undo.

Marker names are free text, and that needs care in two places. A single `&` in a menu text marks the mnemonic, so a marker named `Run & Stop` would lose its ampersand unless I double it. A name such as `%1` must not be taken as a placeholder, so I fill both parts in one `arg` call instead of chaining two. With no selection, or with an empty name, the rule returns the plain wording and no empty quotes appear. I read the name as UTF-8, which is probably how the names are stored.

With `Lick` selected, the first item becomes `Delete Selected Marker "Lick"` and the second `Delete All Marker Occurrences "Lick"`. For `Run & Stop`, the action text holds `"Run && Stop"`, which the menu displays with one ampersand. A test should run `UpdateUI` and check both action texts for a plain name, for a name with `&`, after the selection changes, and without a selection. The handlers and enabled rules stay as they are.

@@ -60,6 +60,23 @@
     };
 }
 
+// A menu text followed by the selected marker's name in quotes, so that a deletion says what it
+// will hit; the text alone without a selection or a name. The text must be a literal: the returned
+// function keeps the pointer.
+std::function<QString()> TextWithMarkerName(const char* text)
+{
+    return [text]() {
+        const QString plain = QString::fromUtf8(text);
+        const CMarker* m = SelectedMarker();
+        if (!m || m->m_name.empty())
+            return plain;
+        // A single '&' would mark the mnemonic; a doubled one is shown as itself.
+        QString name = QString::fromStdString(m->m_name);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("%1 \"%2\"").arg(plain, name);
+    };
+}
+
 }  // namespace
 
 void RegisterMarkerCommands(CMainFrame& /*frame*/, CCommandTable& t)
@@ -81,7 +98,8 @@
                 .text = "Delete Selected Marker",
                 .handler = OnDocument([](CVidarraDoc& doc) { doc.OnDeleteSelectedMarker(); }),
                 .enabled = hasSelected,
-                .buttonText = "Del Mkr"});
+                .buttonText = "Del Mkr",
+                .textRule = TextWithMarkerName("Delete Selected Marker")});
     t.Register({.id = IDM_COPY_SELECTED_MARKER,
                 .text = "Copy Selected Marker",
                 .handler = OnDocument([](CVidarraDoc& doc) { doc.OnCopySelectedMarker(); }),
@@ -115,7 +133,8 @@
                 .text = "Delete All Marker Occurrences",
                 .handler = OnSelected([](CVidarraDoc& doc, CMarker* m) { doc.DeleteAllOccurrences(m); }),
                 .enabled = []() { return SelectedHasOccurrences() && SelectedIsNotFrame(); },
-                .buttonText = "Del All"});
+                .buttonText = "Del All",
+                .textRule = TextWithMarkerName("Delete All Marker Occurrences")});
 
     // How occurrences are entered: each mode flips between inserting and its other use.
     t.Register({.id = IDM_KEYSTROKE_INSERTS,
